The round-trip tests should also cover several PDF values that stand one after another in one text, read one at a time from the front. Today no test does this with the forward reader, so a value that takes too much or too little of its neighbour could go unnoticed. Blanks and comments between the values should be covered, both with and without encryption.

The comment at the top of the file lists what the tests cover: random trees written and parsed back, values still unread after their node pool is gone, the nesting cap, random input and parse time. It does not mention values that follow one another in one text. `ReadForward` promises to remove the value at the front of the cursor together with the blanks and comments after it. That promise matters most when another value comes next, and I want a test that depends on it directly.

I build the text from `Forest` trees and keep the `Dump` and the `Written` form of each tree beside it. The reader then has to return the same trees in the same order from a single cursor. Wrapping the values in an array would be simpler, but then the array code would find the boundaries and the cursor would move only once. Reading with `ZPDFNode::BuildFrom` would not help either, because it takes values from the end of the text. Comparing both forms for each value shows which neighbour was damaged, which a comparison of the joined text would show less clearly.

The separators are a space, a line feed, a mix of carriage return, line feed and tab, and two forms with comments. One comment contains `) >> ]`, so closing delimiters inside it must not affect the values around it. The other contains `0 R`, so a number in front of it must not become a reference. Each separator begins with a blank, which keeps the test on the handling between values and not on how a token ends directly at a percent sign. For seed 3 the text holds four values, followed by the separators at indexes 3, 4, 0 and 1. For seed 0 it holds one value and a space, so the cursor has to be empty after a single read.

As a small example, take the text `5 % ) >> ]` with a line feed, then `(a)` and another line feed. The first read should give the number 5 and the second the string `a`, after which `IsEmpty` is true. The present tests do not put this sequence to `ReadForward`. The new one requires a node from each read, and an empty cursor after the last one, so trailing blanks and comments count as well.

All nodes stay alive until the whole text is read, and the pool is released before they are compared. I write each node before dumping it, because dumping visits the children and would probably turn unread values into nodes first. The test runs with the position-keyed encrypter and with the neutral one; with the first, a string whose bytes are joined to those of a neighbour decrypts wrongly. Streams stay out, since the test is about plain values. The opening comment has to name the new coverage, and the file needs the `<vector>` header for the stored nodes and texts.

@@ -2,15 +2,16 @@
  * Checks that PDF values written to text parse back to the same structure and the same bytes, both
  * with a position-keyed encrypter and with the neutral one. Random trees come from a Forest seeded
  * per iteration. Dump gives the structural form that results are compared by, and Written gives
- * the byte form. Further tests cover: values still unread after their node pool is gone, the cap
- * on nesting depth, random input being consumed to its end, and parse time growing linearly with
- * text length.
+ * the byte form. Further tests cover: values that follow one another in one text, values still
+ * unread after their node pool is gone, the cap on nesting depth, random input being consumed to
+ * its end, and parse time growing linearly with text length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/cpu_time.h"
 #include "tests/support/forest.h"
@@ -87,6 +88,42 @@
       ZPDFTokenizedString object(Chaine("1 0 obj\n" + Written(*tree) + "\nendobj"));
       const NodePtr whole(ZPDFNodeIndirectObject::BuildFrom(object, nullptr, nullptr));
       ASSERT_EQ(Dump(whole->GetDirectAt(0)), dump) << "seed " << seed;
+    }
+  }
+}
+
+// Reading a value from the front must leave the cursor at the next one, past the blanks and comments between them.
+TEST(RoundTripTest, ValuesInARowAreReadOneByOne) {
+  constexpr std::string_view kBetween[] = {" ", "\n", "\r\n\t", " % ) >> ]\n", "\n%\n% 0 R\r\n"};
+  const XorEncrypter encrypter;
+  for (uint32_t seed = 0; seed < 500; seed++) {
+    for (const ZPDFEncrypter* used : {static_cast<const ZPDFEncrypter*>(&encrypter),
+                                      static_cast<const ZPDFEncrypter*>(ZPDFEncrypterNeutral::Default())}) {
+      Forest forest(seed);
+      std::string text;
+      std::vector<std::string> dumps, texts;
+      for (size_t i = 0; i < 1 + seed % 6; i++) {
+        const NodePtr tree(forest.Tree(3));
+        dumps.push_back(Dump(tree.get()));
+        texts.push_back(Written(*tree, used));
+        text += texts.back();
+        text += kBetween[(seed + i) % std::size(kBetween)];
+      }
+      ZPDFTokenizedString tokens{Chaine(text)};
+      ZPDFNodePool::User pool = ZPDFNodePool::Make();
+      tokens.SetDocument(pool.get());
+      std::vector<NodePtr> nodes;
+      while (nodes.size() < texts.size()) {
+        nodes.emplace_back(ReadForward(tokens, nullptr, used));
+        ASSERT_TRUE(nodes.back() != nullptr) << "seed " << seed << "\n" << text;
+      }
+      ASSERT_TRUE(tokens.IsEmpty()) << "seed " << seed << "\n" << text;
+      pool.reset();
+      // Each node is written first, while its values may still be unread.
+      for (size_t i = 0; i < nodes.size(); i++) {
+        ASSERT_EQ(Written(*nodes[i], used), texts[i]) << "seed " << seed << " value " << i;
+        ASSERT_EQ(Dump(nodes[i].get()), dumps[i]) << "seed " << seed << " value " << i;
+      }
     }
   }
 }
